The SORT tests open their sessions with bounds 1..40, and 40 is also the maximum record length. A SORT that took its default columns from the record instead of the bounds would therefore pass the comparison with the reference. The one test with other bounds, 7..72, only expects refusals. We want sorts under narrower bounds checked too: without columns, with a lone start column, with fields ending exactly on the bounds, and with no text inside the bounds. Refusals should also cover lone columns and fields that cross one bound. Existing cases must keep their bounds and results.

The session helper `Open` fixes the profile at `maxRecordLength = 40`, `boundsLeft = 1` and `boundsRight = 40`. The bounds and the record therefore describe the same columns. The comment above the field cases says that no columns means the whole bounds, and that a lone start column runs to the right bound. With 1..40 in both roles, the reference comparison cannot tell whether SORT reads the bounds or the record length.

The case with empty parameters shows it. Its reference field is `{1, 40, false}`. An implementation that reads the profile's bounds arrives at 1..40, and one that ignores the bounds and uses the record also arrives at 1..40. The case `"20"` has the same weakness, because its end column 40 is both the right bound and the last column of the record. The expectations are correct, but they leave one rule untested.

The test that does change the bounds sets them to 7..72 after opening, then expects "SORT: column outside bounds" for `sort 1 6` and `sort 72 73`. That shows that SORT consults the bounds when it checks typed columns. It does not show that SORT fills in missing columns from them, since both commands are refused. The two checks also share one message list, so if the second command were silent, the first command's message would satisfy the second check.

I want the bounds to be something a test states when it opens a session. `Open` gets two trailing parameters, `boundsLeft` and `boundsRight`, which default to 1 and 40. A call that passes only texts, or texts and a charset, gets the same profile as now. The alternative is to write into `session->buffer.profile` after every `Open`, as the refusal test does. That works for one test, but in the big comparison it would split the setup between the helper and the loop.

For the comparison with the reference, I let `FieldCase` carry its bounds, also defaulting to 1 and 40. The existing rows then stay as they are, and rows with narrower bounds go through the same combinations of charset, arrangement and line count. A separate loop for narrow bounds would repeat that nesting for no gain. `ReferenceSort` needs no change, because it takes explicit fields and each row already states which fields its parameters should mean.

Three rows under the bounds 5..12 cover what matters. Empty parameters must mean 5..12, and `"9"` must mean 9..12. The row `"5 5 12 12 d"` uses each bound as a field of its own, which pins down that both bounds are inclusive when columns are typed. When a small input has no text in one of these fields, the reference sees only blanks there and treats the field as equal. SORT should behave the same way if it leaves such a field out, so the expected order is safe in that case.

The random cases are thorough but hard to read when they fail, so I also want an example that can be checked by eye. It uses the lines `"9xb1"`, `"8xa2"`, `"7xb0"` and `"6xa3"` with bounds 2..3. A plain `sort` then has the keys `xb`, `xa`, `xb`, `xa`. Because the sort is stable, the result is `"8xa2"`, `"6xa3"`, `"9xb1"`, `"7xb0"`.

Each wrong reading of the bounds gives a different order for those lines. If the left bound were ignored, column 1 would decide and the lines would come out as 6, 7, 8, 9 by their first character. If the right bound were ignored, column 4 would break the ties and `"7xb0"` would come before `"9xb1"`. Under the present helper, with bounds 1..40, the same plain `sort` compares from column 1 and should give the 6, 7, 8, 9 order. The lone column `"3"` must give the same result as the plain sort, since its key is just column 3.

The example compares whole texts, so it also pins down that a line moves as a unit and that the columns outside the bounds travel with it. I am relying here on SORT reordering line records and not rewriting text between the bounds. That is probably so, because the existing checks identify lines by record number and describe the order as an order of lines.

The opposite extreme is a file whose text lies wholly outside the bounds. With bounds 10..20 and the lines `"bb"`, `"a"`, `"ccc"`, every key is blank, so a plain `sort` must leave the order alone and the buffer unmodified. I check the completion message as well, but not whether a notice about missing text precedes it. For a typed field beyond every line such a notice is expected, but whether it also appears for columns taken from the bounds still has to be checked, and the order does not depend on it.

For refusals I keep `1 6` and `72 73` and put four more parameter strings beside them under the bounds 7..72. The lone columns `6` and `73` miss the bounds by one on either side. The fields `6 7` and `7 73` each have one end inside and the other outside, so checking only one end would not be enough. Each round opens its own session and clears `app.messages` before the command, so that a message from an earlier round cannot stand in for a missing one. Each round also checks that the two lines keep their order.

A failure in the big comparison has to say which bounds were in force, because two rows now have empty parameters and would otherwise leave the same trace. I therefore put the bounds into the `SCOPED_TRACE` text next to the SORT parameters. The comments that tie the rule to 1..40 also need rewording, since those are now only the default. The program itself is untouched, so the only visible effect is that a SORT that mishandles its bounds fails these tests.

@@ -98,9 +98,11 @@
         host = &ScriptedStorageHost::Install(app);
     }
 
-    // A session whose data lines are the texts, record numbers 1..n, bounds 1..40.
+    // A session whose data lines are the texts, record numbers 1..n. The bounds are 1..40, the whole
+    // record, unless the test names others.
     EditSession& Open(const std::vector<std::string>& texts,
-                      ProfileCharset disk = ProfileCharset::AsciiIso8859) {
+                      ProfileCharset disk = ProfileCharset::AsciiIso8859, int boundsLeft = 1,
+                      int boundsRight = 40) {
         // Clearing first drops any earlier session, so a test can call Open again to start over;
         // session then points at the only one.
         app.editSessions.clear();
@@ -109,8 +111,8 @@
         FileProfile& profile = session->buffer.profile;
         profile.diskCharset = disk;
         profile.maxRecordLength = 40;
-        profile.boundsLeft = 1;
-        profile.boundsRight = 40;
+        profile.boundsLeft = boundsLeft;
+        profile.boundsRight = boundsRight;
         for (size_t i = 0; i < texts.size(); ++i) {
             LineRecord* line = LineNew(session->buffer, texts[i]);
             line->kind = LineKind::Data;
@@ -235,15 +237,19 @@
     return texts;
 }
 
-// The SORT parameters as typed, and the fields the reference should use for them.
+// The SORT parameters as typed, the fields the reference should use for them, and the bounds of the
+// session they are typed in.
 struct FieldCase {
     const char* params;
     std::vector<RefField> fields;
-};
-
-// With no columns, the whole bounds 1..40 form one ascending field. A lone start column runs to
-// the right bound, so "20" gives 20..40. An order letter in either case binds to the pair it
-// directly follows or, when it comes first, to the pair after it.
+    int boundsLeft = 1;
+    int boundsRight = 40;
+};
+
+// With no columns, the whole bounds form one ascending field. A lone start column runs to the right
+// bound, so "20" gives 20..40 under the bounds 1..40, and "9" gives 9..12 under 5..12. An order
+// letter in either case binds to the pair it directly follows or, when it comes first, to the pair
+// after it.
 const FieldCase kFieldCases[] = {
     {"", {{1, 40, false}}},
     {"1 3", {{1, 3, false}}},
@@ -252,6 +258,9 @@
     {"3 3 D 1 2", {{3, 3, true}, {1, 2, false}}},
     {"1 1 7 30 d", {{1, 1, false}, {7, 30, true}}},  // a key past the carried bytes
     {"20", {{20, 40, false}}},                       // beyond most lines: blanks compare
+    {"", {{5, 12, false}}, 5, 12},                   // text outside the bounds is no key
+    {"9", {{9, 12, false}}, 5, 12},
+    {"5 5 12 12 d", {{5, 5, false}, {12, 12, true}}, 5, 12},  // both bounds are inclusive
 };
 
 // Covers both orderings, four input shapes, sizes from 2 to 3000 and every field case. The
@@ -267,16 +276,17 @@
                     std::vector<std::string> texts = Arrange(random, count, arrangement);
                     // The profile's disk charset is the only thing that tells SORT which collating
                     // order to use.
-                    Open(texts, ebcdic ? ProfileCharset::Ebcdic : ProfileCharset::AsciiIso8859);
+                    Open(texts, ebcdic ? ProfileCharset::Ebcdic : ProfileCharset::AsciiIso8859,
+                         field.boundsLeft, field.boundsRight);
                     RunEditCommand(app, std::string("sort ") + field.params);
                     // Nothing is hidden, so every data line takes part.
                     std::vector<int> all(count);
                     for (size_t i = 0; i < count; ++i) {
                         all[i] = static_cast<int>(i);
                     }
-                    SCOPED_TRACE(Format("ebcdic %d, arrangement %d, %d lines, SORT %s", ebcdic,
-                                        static_cast<int>(arrangement), static_cast<int>(count),
-                                        field.params));
+                    SCOPED_TRACE(Format("ebcdic %d, arrangement %d, %d lines, bounds %d..%d, SORT %s",
+                                        ebcdic, static_cast<int>(arrangement), static_cast<int>(count),
+                                        field.boundsLeft, field.boundsRight, field.params));
                     ASSERT_EQ(Order(), ReferenceSort(texts, all, field.fields, ebcdic));
                     ExpectSoundList();
                     EXPECT_EQ(LastMessage().text, "Sort complete.");
@@ -388,15 +398,42 @@
 }
 
 TEST_F(SortTest, ColumnsOutsideTheBoundsAreRefused) {
-    Open({"b", "a"});
     // With bounds 7..72, columns 1..6 fall left of the bounds and 73 falls right, so "72 73" is
-    // refused even though 72 lies inside.
-    session->buffer.profile.boundsLeft = 7;
-    session->buffer.profile.boundsRight = 72;
-    RunEditCommand(app, "sort 1 6");
-    EXPECT_EQ(LastMessage().text, "SORT: column outside bounds");
-    RunEditCommand(app, "sort 72 73");
-    EXPECT_EQ(LastMessage().text, "SORT: column outside bounds");
+    // refused even though 72 lies inside, and "6 7" even though 7 does.
+    for (const char* params : {"1 6", "72 73", "6", "73", "6 7", "7 73"}) {
+        Open({"b", "a"}, ProfileCharset::AsciiIso8859, 7, 72);
+        // The refusal of an earlier round must not pass for this one's.
+        app.messages.clear();
+        RunEditCommand(app, std::string("sort ") + params);
+        SCOPED_TRACE(params);
+        ASSERT_FALSE(app.messages.empty());
+        EXPECT_EQ(LastMessage().text, "SORT: column outside bounds");
+        EXPECT_EQ(DataTexts(), (std::vector<std::string>{"b", "a"}));
+    }
+}
+
+// With bounds 2..3 the keys are "xb" and "xa", twice each, or "b" and "a" from column 3 on. Column 1
+// runs backwards and column 4 differs between equal keys, so a key that reached past either bound
+// would give another order.
+TEST_F(SortTest, ColumnsNotTypedComeFromTheBounds) {
+    for (const char* params : {"", "3"}) {
+        Open({"9xb1", "8xa2", "7xb0", "6xa3"}, ProfileCharset::AsciiIso8859, 2, 3);
+        RunEditCommand(app, std::string("sort ") + params);
+        SCOPED_TRACE(params);
+        EXPECT_EQ(LastMessage().text, "Sort complete.");
+        // The lines move whole, with their columns outside the bounds.
+        EXPECT_EQ(DataTexts(), (std::vector<std::string>{"8xa2", "6xa3", "9xb1", "7xb0"}));
+        ExpectSoundList();
+    }
+}
+
+TEST_F(SortTest, TextOnlyOutsideTheBoundsMovesNothing) {
+    // Columns 10..20 are blank in every line, so all keys are equal although the texts differ.
+    Open({"bb", "a", "ccc"}, ProfileCharset::AsciiIso8859, 10, 20);
+    RunEditCommand(app, "sort");
+    EXPECT_EQ(LastMessage().text, "Sort complete.");
+    EXPECT_EQ(DataTexts(), (std::vector<std::string>{"bb", "a", "ccc"}));
+    EXPECT_FALSE(session->buffer.modified);
 }
 
 TEST_F(SortTest, AFieldBeyondEveryLineIsReportedAndChangesNothing) {
